Dropping several files on the window uses only the first one. A source dropped together with its playlist loses whichever comes second, and a drop that starts with an unrelated file does nothing. A drop should take the first source and the first playlist among its files, in any order, and use both. The source should keep its own folder, even when the playlist lies on another disc.

WMDropFiles takes paths.front(), cuts it to MaxDroppedPath characters and looks at that one extension. A source goes to EVOadj and a playlist to XPLadj, each followed by its read when cbAutoRead is set. The two cases are the branches of one if, so a single drop can never set both. The order of the files in a drop usually comes from the file manager, not from the user, so the result depends on something the user hardly controls.

Take a drop of "/d/HVDVD_TS/FEATURE_1.EVO" and "/d/extra/VPLST000.XPL". At present eEVOfile gets the first path and the second is never examined; with the order reversed, only eXPLfile is set. With "/d/notes.txt" ahead of "/d/FEATURE_1.EVO", the extension ".TXT" matches neither branch and the drop has no effect. After the change, the first two drops both set eEVOfile and eXPLfile to the same values, and the third chooses FEATURE_1.EVO. I go through all the paths and keep the first source and the first playlist, so a drop of three EVO files still uses the first, as the tests for such a drop need. A drop with no matching extension still changes nothing.

Simply running the present branches for each path in turn would be shorter, but it would start a read for every EVO file and let the last one win. It would also make the order matter again, because EVOadj probably resets the playlist field and would wipe out a playlist handled before it. I therefore collect first, then call EVOadj before XPLadj whatever the drop order. The reads follow only when both choices are in place, the source first, because Read XPL marks streams in the catalogue that Read EVO fills. Each read takes the job guard for itself, so the second is not refused once the first has returned. Cancelling the source read does not call off the playlist read, which is a separate job.

One interaction needs care. XPLadj probably moves Paths.SourceFolder to the HVDVD_TS folder beside the playlist when there is one by the layout. That suits a playlist chosen alone, but with "/d/HVDVD_TS/FEATURE_1.EVO" and "/e/ADV_OBJ/VPLST000.XPL" it would leave eEVOfile on /d and SourceFolder on "/e/HVDVD_TS/". Since the output folder falls back to the source's folder, files could then land on the wrong disc. When a source comes with the playlist, I set SourceFolder and odEVOfileInitialDir again from the source itself. A playlist dropped alone skips this step and behaves as it does now.

Tests should drop the pair in both orders and compare eEVOfile, eXPLfile and Paths, and check that an unrelated first file no longer hides a source. The two-disc pair should leave SourceFolder at "/d/HVDVD_TS/". With cbAutoRead off, neither read may start. The refusal during a running job stays ahead of all this, and each path is still cut to 260 characters before its extension is read.

@@ -7,6 +7,11 @@
 namespace {
 // A dropped path is cut to this many characters before it is used.
 constexpr size_t MaxDroppedPath = 260;
+
+// Whether an upper-cased extension is that of a source that can be dropped.
+bool IsSourceExtension(const std::string& extension) {
+    return extension == ".EVO" || extension == ".VOB";
+}
 } // namespace
 
 void Jobs::EVOadj() {
@@ -66,21 +71,38 @@
 void Jobs::WMDropFiles(const std::vector<std::string>& paths) {
     if (paths.empty() || jobRunning_)
         return;
-    // Only the first dropped path is used. Its extension is compared upper-cased, so ".evo"
-    // matches, and any other extension is ignored.
-    const std::string path = paths.front().substr(0, MaxDroppedPath);
-    const std::string extension = UpperExtension(path);
-    if (extension == ".EVO" || extension == ".VOB") {
-        ui_.eEVOfile = path;
+    // The first source and the first playlist are used, in whatever order they come. Extensions
+    // are compared upper-cased, so ".evo" matches, and any other extension is ignored.
+    std::string source;
+    std::string playlist;
+    for (const std::string& dropped : paths) {
+        const std::string path = dropped.substr(0, MaxDroppedPath);
+        const std::string extension = UpperExtension(path);
+        if (source.empty() && IsSourceExtension(extension))
+            source = path;
+        else if (playlist.empty() && extension == ".XPL")
+            playlist = path;
+    }
+    // The source goes first: EVOadj resets the playlist field.
+    if (!source.empty()) {
+        ui_.eEVOfile = source;
         EVOadj();
-        if (ui_.cbAutoRead)
-            bReadEVOClick();
-    } else if (extension == ".XPL") {
-        ui_.eXPLfile = path;
+    }
+    if (!playlist.empty()) {
+        ui_.eXPLfile = playlist;
         XPLadj();
-        if (ui_.cbAutoRead)
-            bReadXPLClick();
+        // XPLadj may turn to the source folder beside the playlist; a dropped source keeps its own.
+        if (!source.empty()) {
+            Paths.SourceFolder = FolderPart(source);
+            ui_.odEVOfileInitialDir = Paths.SourceFolder;
+        }
     }
+    if (!ui_.cbAutoRead)
+        return;
+    if (!source.empty())
+        bReadEVOClick();
+    if (!playlist.empty())
+        bReadXPLClick();
 }
 
 void Jobs::bCancelClick() {
